The object-info tests read a built tree only where it was built. They should also pin that a byte copy of a tree resolves its fields within itself, that a copy finds no information block once the original is destroyed, and that a built object is told apart from its template. Evaluation code relies on these answers.

The tree test checks `Field`, `InfoOf` and `FirstChild` on `mem`, the buffer the tree was built in. With the root at `mem`, a field that resolves to `mem + 24` shows that the value is right for that buffer, but says nothing about the same bytes at another address. `object_info.h` promises more: self-pointer and child-slot fields hold offsets from the root, so a tree can be copied as it stands. It also says that `InfoOf` gives null once the block is gone, and that the second word distinguishes a built object from its template.

For the template, two checks next to the existing `InfoOf(mem)` expectation are enough, because both the instance and `t.templ` are at hand there. The template's second word is 0xA7A6A5A4, whose top two bits are 10, while `kInfoTag` needs 01. `HasInfoWord` is therefore false for it and true for `mem`. Today that test would still pass if `HasInfoWord` answered true for everything.

The copy gets its own test rather than more lines in the tree test, since its point is the order of events: build, copy, destroy the original, then read the copy. The value at `copy + 24` must resolve to `copy + 24`, and the one at `copy + 32` to `copy + 48`. An implementation that stored something tied to the build address would pass the present expectations and fail these. I call `Destroy` on `mem` alone, because a plain `memcpy` takes no references, and destroying both would release them twice.

After `Destroy`, the copy still carries the tagged word, so `HasInfoWord(copy)` stays true while `InfoOf(copy)` becomes null: the handle's entry has no references left. I check the first child at `copy + 48` as well, because its handle belongs to a different block. I clear `mem` before building, since the builder leaves some bytes untouched and the copy reads all 80 of them. No product code has to change.

@@ -116,6 +116,8 @@
   EXPECT_EQ(ObjectInfo::Field(mem, Get32(mem + 24)), mem + 24);  // self pointer
   EXPECT_EQ(ObjectInfo::Field(mem, Get32(mem + 32)), mem + 48);  // first child
   EXPECT_EQ(ObjectInfo::InfoOf(mem), t.root);
+  EXPECT_TRUE(ObjectInfo::HasInfoWord(mem));
+  EXPECT_FALSE(ObjectInfo::HasInfoWord(t.templ));  // 0xA7A6A5A4: not the tag of a built object
   EXPECT_EQ(ObjectInfo::FirstChild(mem), mem + 48);
   EXPECT_EQ(mem[48 + 2], 0x5C);
   EXPECT_EQ(mem[48 + 8], 0xEE);  // past the child's template length
@@ -123,6 +125,24 @@
   EXPECT_EQ(mem[80], 0xEE);  // nothing written past the tree
   EXPECT_EQ(ObjectInfo::Destroy(mem), mem + 80);
   EXPECT_EQ(QvglCore::RefCount(reinterpret_cast<const uint8_t*>(t.name.Chars()) - 8), refs);
+}
+
+TEST(QvglObjectInfo, CopiedTreeReadsInPlaceUntilTheOriginalIsDestroyed) {
+  Tree t;
+  alignas(16) uint8_t mem[80];
+  alignas(16) uint8_t copy[80];
+  std::memset(mem, 0, sizeof(mem));
+  uint8_t* cursor = mem;
+  ASSERT_EQ(ObjectInfo::Instantiate(t.img(), t.root, &cursor), 1);
+  std::memcpy(copy, mem, sizeof(copy));
+  EXPECT_EQ(ObjectInfo::InfoOf(copy), t.root);
+  EXPECT_EQ(ObjectInfo::Field(copy, Get32(copy + 24)), copy + 24);  // self pointer
+  EXPECT_EQ(ObjectInfo::Field(copy, Get32(copy + 32)), copy + 48);  // first child
+  // The copy took no references, so its handles go stale with the original.
+  EXPECT_EQ(ObjectInfo::Destroy(mem), mem + 80);
+  EXPECT_TRUE(ObjectInfo::HasInfoWord(copy));
+  EXPECT_EQ(ObjectInfo::InfoOf(copy), nullptr);
+  EXPECT_EQ(ObjectInfo::InfoOf(copy + 48), nullptr);
 }
 
 TEST(QvglObjectInfo, RepeatedElementsAndAllocatedTrees) {
